When no calibration record is free, a calibration takes its turn in the rotation before the operator has answered the first prompt. Cancelling at the black or the white tile therefore still uses up the turn, and the next calibration overwrites a different record. Rework the calibration sequence so that the rotation moves on only once the calibration has succeeded, or once the black step has when that step is run alone. While there, keep the facts that distinguish the black and white steps together. Commands, time-outs, prompts and results must stay as they are.

The rotation exists so that successive calibrations spread over the records when none is free. In the present code `CalibrationRecordToUse` both picks the record and moves `g_rotation`, and `CalibrateBlackAndWhite` calls it on its first line. At that moment neither tile prompt has appeared and neither step's command has gone to the instrument. The counter therefore records an intention to calibrate, not a calibration that took place.

Take a highest record index of 3, a counter at 0 and no free record. `CalibrationRecordToUse` computes (0 + 1) % 3 and sets the counter to 1. If the operator cancels the black prompt, `RunCalibrationStep` returns 100 and record 1 has not been touched, but the counter stays at 1. The next calibration computes (1 + 1) % 3 and writes record 2. Record 1, whose turn it was, has been skipped.

Giving up at the white tile is worse. With the same starting values, the black step succeeds on record 1 and the operator then cancels the white prompt. Record 1 now has a new black calibration without the white step that belongs to it. The next attempt moves to record 2 and overwrites that one too, so a single interrupted calibration costs two stored records. It is better to return to record 1, because its previous contents have already been replaced.

So I want to separate choosing from using. `NextTurn` works out the record and whether it came from the rotation, without changing anything. `TakeTurn` moves the counter, and it does so only for a record that came from the rotation. In `CalibrateBlackAndWhite` the turn is taken once both steps have returned 0. In both examples above the counter then remains 0 after the cancel. Provided there is still no free record, the next attempt chooses record 1 again.

A simpler idea is to leave the early step in place, remember the old counter and put it back when a step fails. I prefer not to do that. The counter would be wrong for the whole time that prompts and exchanges are running, and every failure path would have to remember the restoration. If the counter changes in one place after success, a new early return cannot leave it wrong.

`CalibrationRecordToUse` has to keep its behaviour, because it is declared in the header and other code may count on successive calls giving 1, 2, 0. I keep it as a short function that looks up the next turn, takes it and returns the record. The arithmetic moves to `NextTurn` unchanged, so the remainder is still taken by the highest index. An index of 0 still gives record 0 and sets the counter to 0 when the turn is taken.

`CalibrateBlack` needs the same treatment, because it is also run alone. The dispatcher passes it the result of `FindFreeCalibrationRecord`, which is negative when nothing is free, and the function then chooses a record itself. In that case no white step belongs to the call, so the success of the black step is the right moment to take the turn. When the caller supplies a record, the turn is built with `rotated` false and `TakeTurn` does nothing. That is also what prevents the combined sequence from moving the counter after its black step alone.

The steps themselves also deserve tidying, since this is the code I am reworking. Today the prompt is named in `CalibrateBlack` and `CalibrateWhite`, while the failure text is picked inside `RunCalibrationStep` by comparing the first command letter with 'W'. The two functions also each build their own command with `std::snprintf` and repeat the choice between 'R' and 'T'. A small `CalibrationStep` value per step holds the letter, the tile prompt and the failure prompt, and `StepCommand` builds the part that both commands share.

The bytes sent must not change, because the instrument's protocol depends on them. With a black flash count of 40, reflectance and record 2, the present format gives "B40R2". `StepCommand` gives "B40R", and appending the record number gives the same "B40R2". For white with a flash count of 5 in transmission, both ways give "W5TE". The time-outs still come from `BlackTimeoutMs` and `FlashTimeoutMs` with the same counts.

Inside `RunCalibrationStep` I separate one attempt from the loop that asks the operator. `TryStep` runs `CheckReady` and the exchange, and it reports one of three outcomes: done, marked as failed by the instrument, or no usable exchange. The loop only translates the outcome into a return value or the next text. An 'E' at position 8 still leads to the black or white failure text, a reply too short to have that position still counts as success, and a non-zero transaction result still leads to `IDS_COMMUNICATIONS_FAILED`.

One detail is easy to get wrong here. The protocol header says that a null command is refused with 111 and no traffic, and today `RunCalibrationStep` looks at the command's first letter only after a successful exchange. I therefore look up the failure text inside the failed case and not at the top of the function. Such a command still reaches the communications prompt and is never dereferenced.

Moving the counter later also affects its relation to emulation. `RealTables.cpp` saves and restores the counter through `RotationCounter` and `SetRotationCounter`, and a hook that follows a switch of emulation runs before every exchange. If emulation is entered by the first exchange of a calibration, the saved real counter now probably does not include a turn that only the emulation used, which is an improvement. The opposite case, where emulation is left between choosing the record and the first exchange, still has to be checked, since a turn chosen from the emulated tables would then be written over the restored counter.

A failed attempt followed by a successful retry needs no special handling. The loop repeats the same command, so the record number stays the same, and the turn is taken once at the end. `CalibrateBlackAndWhite` still calls `ReadCalibrationTable` whatever the result, so the table is read again even after a calibration that was given up once black had already been written.

A test should fill the table so that no record is free, set the counter to 0 with a highest index of 3, and cancel the black prompt. It should expect the result 100 and `RotationCounter()` still at 0. The same check after a successful black step and a cancelled white prompt should also find 0, and a completed calibration should send record 1 and leave the counter at 1. Two further cases are worth pinning down: `CalibrateBlack(-1, ...)` moves the counter only on success, and three direct calls of `CalibrationRecordToUse` still give 1, 2, 0.

@@ -15,7 +15,8 @@
 namespace gen2 {
 namespace {
 
-// The record used last when no record was free.
+// The record that had the last turn when no record was free. Choosing a record does not move it;
+// TakeTurn does.
 int g_rotation = 0;
 
 // Floor for a measured percentage: a zero or negative reading still gives a small positive result.
@@ -26,6 +27,55 @@
   return h.factoryTableValid != nullptr && h.factoryTableValid();
 }
 
+// The record a calibration is to write. `rotated` says that no record was free, so that writing
+// this one uses up a turn of the rotation.
+struct RecordTurn {
+  int record;
+  bool rotated;
+};
+
+// Prefers a free record, otherwise the next one in the rotation. Nothing moves here: with n = 3 and
+// the counter at 0 the answer is record 1 however often it is asked. When n is 0 the answer is
+// record 0, which also avoids a modulo by zero.
+RecordTurn NextTurn() {
+  const int free = FindFreeCalibrationRecord();
+  if (free >= 0) return {free, false};
+  const int n = HighestRecordIndex();
+  return {n > 0 ? (g_rotation + 1) % n : 0, true};
+}
+
+// Moves the rotation on to the record; one that did not come from the rotation leaves it alone.
+void TakeTurn(const RecordTurn& turn) {
+  if (turn.rotated) g_rotation = turn.record;
+}
+
+// What tells the two calibration steps apart.
+struct CalibrationStep {
+  char letter;          // the first character of the command
+  unsigned placeText;   // the first prompt, asking for the tile
+  unsigned failedText;  // the prompt after the instrument marked the step as failed
+};
+constexpr CalibrationStep kBlackStep = {'B', IDS_PLACE_BLACK_TILE, IDS_BLACK_FAILED};
+constexpr CalibrationStep kWhiteStep = {'W', IDS_PLACE_WHITE_TILE, IDS_WHITE_FAILED};
+
+// The part both commands share: letter, flash count and measuring mode, such as "B40R".
+std::string StepCommand(const CalibrationStep& step, int flashes) {
+  return step.letter + std::to_string(flashes) + (g_bReflectanceCalibration == 1 ? 'R' : 'T');
+}
+
+enum class StepOutcome { kDone, kMarkedFailed, kNoExchange };
+
+// One attempt at a step, without any prompt.
+StepOutcome TryStep(const char* command, int timeoutMs) {
+  CheckReady();
+  std::string reply;
+  if (Transact(command, reply, timeoutMs) != 0) return StepOutcome::kNoExchange;
+  // The exchange itself worked, but an E at position 8 of the status record marks the step as
+  // failed.
+  if (reply.size() > 8 && reply[8] == 'E') return StepOutcome::kMarkedFailed;
+  return StepOutcome::kDone;  // the transaction decoded the status record
+}
+
 }  // namespace
 
 void ResetMeasurementState() { g_rotation = 0; }
@@ -34,15 +84,12 @@
 
 int CheckReady() { return 0; }
 
-// Prefers a free record; otherwise steps the rotation so that successive calibrations do not keep
-// overwriting the same one. With n = 3 and the counter at 0, successive calls give 1, 2, 0. When n
-// is 0 the counter stays at 0, which also avoids a modulo by zero.
+// Chooses a record and uses its turn at once. With no record free, n = 3 and the counter at 0,
+// successive calls give 1, 2, 0. The calibrations below take their turn only after success.
 int CalibrationRecordToUse() {
-  const int free = FindFreeCalibrationRecord();
-  if (free >= 0) return free;
-  const int n = HighestRecordIndex();
-  g_rotation = n > 0 ? (g_rotation + 1) % n : 0;
-  return g_rotation;
+  const RecordTurn turn = NextTurn();
+  TakeTurn(turn);
+  return turn.record;
 }
 
 // With the UV position at 1 the first four values are replaced by the floor, whatever was
@@ -132,43 +179,46 @@
     // and, unattended, gives up.
     const unsigned defaults = text == promptId ? 0u : MB_DEFBUTTON2;
     if (MessageBoxById(text, MB_OKCANCEL | MB_ICONINFORMATION | defaults) != IDOK) return 100;
-    CheckReady();
-    std::string reply;
-    const int result = Transact(command, reply, timeoutMs);
-    // The exchange itself worked, but an E at position 8 of the status record marks the step as
-    // failed.
-    if (result == 0 && reply.size() > 8 && reply[8] == 'E') {
-      text = command[0] == 'W' ? IDS_WHITE_FAILED : IDS_BLACK_FAILED;
-      continue;
+    switch (TryStep(command, timeoutMs)) {
+      case StepOutcome::kDone:
+        return 0;
+      case StepOutcome::kMarkedFailed:
+        text = command[0] == kWhiteStep.letter ? kWhiteStep.failedText : kBlackStep.failedText;
+        break;
+      case StepOutcome::kNoExchange:
+        text = IDS_COMMUNICATIONS_FAILED;
+        break;
     }
-    if (result == 0) return 0;  // the transaction decoded the status record
-    text = IDS_COMMUNICATIONS_FAILED;
   }
 }
 
 // A negative record means choose one here. Flash count 40, reflectance and record 2 give "B40R2",
-// with a time-out of 17040 ms.
+// with a time-out of 17040 ms. A record chosen here uses its turn when the step succeeds; for a
+// record handed in, the rotation is the caller's concern.
 int CalibrateBlack(int record, char* /*status*/) {
-  if (record < 0) record = CalibrationRecordToUse();
-  char command[32];
-  std::snprintf(command, sizeof command, "B%d%c%d", g_nBlackFlashCount, g_bReflectanceCalibration == 1 ? 'R' : 'T',
-                record);
-  return RunCalibrationStep(IDS_PLACE_BLACK_TILE, command, BlackTimeoutMs(g_nBlackFlashCount));
+  RecordTurn turn{record, false};
+  if (record < 0) turn = NextTurn();
+  const std::string command = StepCommand(kBlackStep, g_nBlackFlashCount) + std::to_string(turn.record);
+  const int result = RunCalibrationStep(kBlackStep.placeText, command.c_str(), BlackTimeoutMs(g_nBlackFlashCount));
+  if (result == 0) TakeTurn(turn);
+  return result;
 }
 
 // The command carries no record number. On success Transact itself passes the white values to the
 // whiteTable hook, so nothing is stored here.
 int CalibrateWhite(int /*record*/, char* /*status*/) {
-  char command[32];
-  std::snprintf(command, sizeof command, "W%d%cE", g_nWhiteFlashCount, g_bReflectanceCalibration == 1 ? 'R' : 'T');
-  return RunCalibrationStep(IDS_PLACE_WHITE_TILE, command, FlashTimeoutMs(g_nWhiteFlashCount));
-}
-
-// White runs only after black succeeded, and the expiration restarts only when both did.
+  const std::string command = StepCommand(kWhiteStep, g_nWhiteFlashCount) + 'E';
+  return RunCalibrationStep(kWhiteStep.placeText, command.c_str(), FlashTimeoutMs(g_nWhiteFlashCount));
+}
+
+// White runs only after black succeeded, and the expiration restarts only when both did. The same
+// holds for the rotation: a calibration given up at either tile keeps its turn, so the next one
+// does not overwrite a further record.
 int CalibrateBlackAndWhite(char* status) {
-  const int record = CalibrationRecordToUse();
-  int result = CalibrateBlack(record, status);
-  if (result == 0) result = CalibrateWhite(record, status);
+  const RecordTurn turn = NextTurn();
+  int result = CalibrateBlack(turn.record, status);
+  if (result == 0) result = CalibrateWhite(turn.record, status);
+  if (result == 0) TakeTurn(turn);
   // The new record is read before the status is decoded against the table.
   ReadCalibrationTable();
   if (result == 0) {
